The splitting tests check their results piecemeal, through a size assertion and then one indexed comparison per item. This hides the expected list and leaves gaps: for "a," the first token is never checked, and for an empty text only the number of tokens is. The tests should state each expected list of words or tokens as a whole, so that a wrong item cannot slip through.

Both splitting tests store a result in a local vector, guard its size with `ASSERT_EQ`, and then compare the items by index. The guard is needed because `w[1]` or `t[2]` on a vector that is too short would be undefined behaviour. The cost is that one fact, the list that a call returns, is spread over three to five lines. It is also easy to forget an index, and the `trailing` case does so: it checks the size and `trailing[1]`, but never `trailing[0]`.

Two inputs show the gap. For "a," with delimiter "," the present lines pass for any two tokens whose second is empty, so a splitter that returned "a," and "" would go unnoticed. Compared with `ScriptVector{"a", ""}`, that result fails, while the correct one passes. For the empty text the comment promises one empty token, yet the check looks only at `size()`, so a single token with any content satisfies it. Comparing with `ScriptVector{""}` tests what the comment says.

`ScriptVector` is a `std::vector<ScriptVariable>`, so `EXPECT_EQ` on two of them compares the sizes first and then the items in order, without any indexing. Item equality is exact: an absent value does not equal an empty text. The comparison with a string literal used today also refuses an absent value, so the cases that are already checked lose no strictness. Adding the missing `trailing[0]` line would close one gap but keep the idiom that caused it. Since no size guard is needed any more, `EXPECT_EQ` can replace `ASSERT_EQ`, and a wrong result for "one,,two" no longer stops the test before the remaining cases run.

One detail needs care. The preprocessor does not treat braces as grouping, so the comma in `ScriptVector{"arm", "now"}` would split the macro argument. Lists with more than one item therefore need parentheses around them, and a short comment at the first such list explains why, because they otherwise look redundant. A list with one item contains no comma outside its literal and needs none. The string literals convert through the `const char *` constructor, and with braces the vector takes them as its items.

The inputs, delimiters and trim sets stay as they are, and so do the `empty()` checks, which already describe their whole result. The expected lists keep the contrast between the two rules: the mixed run of blanks, tab, CR and LF between "arm" and "now" gives no empty word, while the double comma in "one,,two" gives an empty middle token. The drawback is that a failure reports the whole list instead of one index. `ScriptVariable` has no stream operator of its own, so GoogleTest probably prints its raw bytes in either form, and little readability is lost there.

@@ -87,34 +87,23 @@
 
 TEST(Split, WordsIgnoreRunsOfDelimiters) {
   // Under the default set, runs of blanks, tabs, CRs and LFs each count as one separator.
-  ScriptVector w = SplitWords("   arm \t\r\n  now   ");
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0], "arm");
-  EXPECT_EQ(w[1], "now");
+  // The parentheses keep the commas of a braced list from splitting the macro argument.
+  EXPECT_EQ(SplitWords("   arm \t\r\n  now   "), (ScriptVector{"arm", "now"}));
   EXPECT_TRUE(SplitWords(" \t ").empty());
   EXPECT_TRUE(SplitWords("").empty());
   EXPECT_TRUE(SplitWords(ScriptVariable::Absent()).empty());
   // An empty delimiter set returns the text whole, blanks included.
-  ScriptVector whole = SplitWords(" a b ", "");
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0], " a b ");
+  EXPECT_EQ(SplitWords(" a b ", ""), ScriptVector{" a b "});
 }
 
 TEST(Split, TokensKeepEmptyItems) {
-  ScriptVector t = SplitTokens("one,,two", ",");
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0], "one");
-  EXPECT_EQ(t[1], "");
-  EXPECT_EQ(t[2], "two");
-  ScriptVector trailing = SplitTokens("a,", ",");
-  ASSERT_EQ(trailing.size(), 2u);
-  EXPECT_EQ(trailing[1], "");
-  ScriptVector trimmed = SplitTokens(" a : b ", ":", " ");
-  ASSERT_EQ(trimmed.size(), 2u);
-  EXPECT_EQ(trimmed[0], "a");
-  EXPECT_EQ(trimmed[1], "b");
+  EXPECT_EQ(SplitTokens("one,,two", ","), (ScriptVector{"one", "", "two"}));
+  // A trailing delimiter is followed by one last, empty token.
+  EXPECT_EQ(SplitTokens("a,", ","), (ScriptVector{"a", ""}));
+  // The trim set is stripped from each token, not only from the ends of the text.
+  EXPECT_EQ(SplitTokens(" a : b ", ":", " "), (ScriptVector{"a", "b"}));
   // Unlike SplitWords, an empty text yields one empty token.
-  EXPECT_EQ(SplitTokens("", ",").size(), 1u);
+  EXPECT_EQ(SplitTokens("", ","), ScriptVector{""});
   EXPECT_TRUE(SplitTokens(ScriptVariable::Absent(), ",").empty());
   // SplitWords gives x, y and z; joining from index 1 drops x.
   EXPECT_EQ(JoinWords(SplitWords("x  y   z"), 1), "y z");
